The pad tests are harder to read than what they check. Pad services are called by raw table and function numbers, with the buffer length 34 repeated. The same RAM is written once as a guest address and again as an offset into psxM, and the 0x55 filler and the ROM size are retyped wherever they are needed. Someone changing a buffer address has to keep two spellings in step, or a check silently looks at the wrong bytes. The tests should say which service they call and refer to RAM by guest address, with every current expectation kept.

The pad tests mix two notations for the same memory. InitPadBuffers declares buf1 as 0x80020000 and buf2 as 0x80020100 and passes them to the service. It then reaches the same bytes through psxM + 0x20000 and psxM + 0x20100, both for filling and for reading. BuffersAtBadAddresses does the same at the end of RAM: the service gets 0x801ffffe, while the checks index psxM with 0x1ffffe and 0x1fffff. Nothing ties the two spellings together, so moving a buffer means finding each offset by hand.

The mismatch can also hide a mistake. If buf1 became 0x80030000 and the offsets stayed, the first content check would fail, which is fine. The check after StopPAD would still pass, however, because it would look at 0x55 bytes that no pad data was ever aimed at. A check that something was not written is only worth having if it looks at the address the service was given.

The second source of noise is the service calls. call(0xb0, 0x12, ...), call(0xb0, 0x13) and call(0xb0, 0x14) sit next to each other, and only the message on one later check mentions StopPAD. PAD_init and the call that returns 0xffffffff are likewise just 0x15 and 0x16. I want each number to appear once, next to a name, with the tests using the names. The length 34 for both buffers then also lives in one place, since no test varies it.

I put these helpers in HlePads and leave HleTest alone. The HleTest fixture already has ram32, setRam32 and putString, which take guest addresses and mask them, so the new RAM helpers follow that convention and use HLE_RAM_MASK from the HLE header. The pad services matter to this fixture in particular, and the 0x55 filler is a convention of these tests, so widening the shared fixture for them gains nothing. I also considered reading through hleRead8, but the shared helpers deliberately go to the RAM array and bypass the services, and a test should not depend on the address layer it is partly testing.

The wrappers stay thin. initPadBuffers returns the service's result because InitPadBuffers expects 1, and readPadWord returns the service's result because PadInitWord expects 0xffffffff from it. The first argument of PAD_init stays a parameter, since one test passes 0x20000001 and the other passes 0. Each wrapper still goes through call, so the check there that the service comes back to ra applies as before.

Timing needs some care. The present p1 and p2 are live pointers, so the checks after StopPAD see the current RAM, whereas port1 and port2 are copies made after blank(). A helper that returns a vector always makes a copy, so it has to be called inside the expectation, after the interrupt has run. The ROM comparison is the opposite case: its first copy must be taken before any service is called and the second after blank(), so I keep the named rom vector and compare a fresh copy against it.

With the usual keystate of 0xbffe, the first buffer should read 0x00, 0x41, 0xfe, 0xbf and then 0x55. Today that comes from p1, which is psxM + 0x20000. With the helper, 0x80020000 & 0x1fffff gives 0x20000, so the same five bytes are compared with the same values. For the clipped buffer, 0x801ffffe masks to 0x1ffffe, and two bytes from there are exactly the last two of the 2 MiB RAM, expected to be 0x00 and 0x41. Reading two bytes therefore stays inside the array.

The fills keep their extent as well. Filling 0x200 bytes from buf1 covers buf2, which starts 0x100 later, and filling 16 bytes from 0x801ffff0 stops at the end of RAM. The helpers mask only the starting address, so a longer range near the end would run past the array; none of the ranges used here does. The check that nothing wrapped to the start of RAM becomes a read at 0x80000000, which masks to offset 0.

No new scenario is needed, because the behaviour being pinned down is the same. What has to survive is each expectation: the initial and updated pad word, both buffer contents, the two bytes left alone after StopPAD, the unchanged ROM, the two bytes at the end of RAM and the byte at its start. The two single-byte checks at the end of RAM can become one vector comparison without losing anything, and a failure then prints both bytes together.

@@ -13,6 +13,8 @@
 
 class HlePads : public HleTest {
   protected:
+    static constexpr uint8_t UNTOUCHED = 0x55; // what fillRam leaves for the pads to overwrite
+
     void SetUp() override {
         HleTest::SetUp();
         keystate = 0xbffe; // Select and Cross pressed
@@ -21,6 +23,26 @@
         keystate = 0;
         HleTest::TearDown();
     }
+    // The pad services, all in table 0xb0.
+    void initPadWord(uint32_t type, uint32_t word) { call(0xb0, 0x15, {type, word}); }
+    uint32_t readPadWord() { return call(0xb0, 0x16); }
+    uint32_t initPadBuffers(uint32_t buf1, uint32_t buf2) {
+        return call(0xb0, 0x12, {buf1, 34, buf2, 34});
+    }
+    void startPad() { call(0xb0, 0x13); }
+    void stopPad() { call(0xb0, 0x14); }
+
+    // RAM by guest address, and a copy of the whole ROM.
+    static void fillRam(uint32_t a, size_t n) {
+        std::memset(psxM + (a & HLE_RAM_MASK), UNTOUCHED, n);
+    }
+    static uint8_t ram8(uint32_t a) { return psxM[a & HLE_RAM_MASK]; }
+    static std::vector<uint8_t> ramBytes(uint32_t a, size_t n) {
+        const uint8_t *p = psxM + (a & HLE_RAM_MASK);
+        return std::vector<uint8_t>(p, p + n);
+    }
+    static std::vector<uint8_t> romBytes() { return std::vector<uint8_t>(psxR, psxR + 0x80000); }
+
     static void blank() {
         psxHwStore32(HW_IREG, IRQ_VBLANK);
         psxRegs->pc = 0x80030000;
@@ -33,43 +55,41 @@
 TEST_F(HlePads, PadInitWord) {
     constexpr uint32_t word = 0x80020000;
     psxRegs->cp0[CP0_STATUS] = 0;
-    call(0xb0, 0x15, {0x20000001, word});
+    initPadWord(0x20000001, word);
     EXPECT_EQ(ram32(word), 0xffffffffu);
     EXPECT_EQ(psxRegs->cp0[CP0_STATUS] & 0x401, 0x401u);
     EXPECT_EQ(psxHwLoad32(HW_IMASK) & IRQ_VBLANK, IRQ_VBLANK);
     blank();
     EXPECT_EQ(ram32(word), 0xfffffebfu);
-    EXPECT_EQ(call(0xb0, 0x16), 0xffffffffu);
+    EXPECT_EQ(readPadWord(), 0xffffffffu);
 }
 
 TEST_F(HlePads, InitPadBuffers) {
     constexpr uint32_t buf1 = 0x80020000, buf2 = 0x80020100;
-    std::memset(psxM + 0x20000, 0x55, 0x200);
-    EXPECT_EQ(call(0xb0, 0x12, {buf1, 34, buf2, 34}), 1u);
-    call(0xb0, 0x13);
+    fillRam(buf1, 0x200); // both buffers
+    EXPECT_EQ(initPadBuffers(buf1, buf2), 1u);
+    startPad();
     blank();
-    const uint8_t *p1 = psxM + 0x20000, *p2 = psxM + 0x20100;
-    const std::vector<uint8_t> port1(p1, p1 + 5), port2(p2, p2 + 2);
-    EXPECT_EQ(port1, (std::vector<uint8_t>{0x00, 0x41, 0xfe, 0xbf, 0x55}));
-    EXPECT_EQ(port2, (std::vector<uint8_t>{0xff, 0x55}));
+    EXPECT_EQ(ramBytes(buf1, 5), (std::vector<uint8_t>{0x00, 0x41, 0xfe, 0xbf, UNTOUCHED}));
+    EXPECT_EQ(ramBytes(buf2, 2), (std::vector<uint8_t>{0xff, UNTOUCHED}));
 
-    call(0xb0, 0x14);
-    std::memset(psxM + 0x20000, 0x55, 0x200);
+    stopPad();
+    fillRam(buf1, 0x200);
     blank();
-    EXPECT_EQ(p1[0], 0x55) << "StopPAD: no more updates";
-    EXPECT_EQ(p2[0], 0x55);
+    EXPECT_EQ(ram8(buf1), UNTOUCHED) << "StopPAD: no more updates";
+    EXPECT_EQ(ram8(buf2), UNTOUCHED);
 }
 
 // Buffers in the ROM or unmapped are dropped; one at the end of RAM is cut
 // there.
 TEST_F(HlePads, BuffersAtBadAddresses) {
-    const std::vector<uint8_t> rom(psxR, psxR + 0x80000);
-    std::memset(psxM + 0x1ffff0, 0x55, 16);
-    call(0xb0, 0x15, {0, 0xbfc00100});
-    call(0xb0, 0x12, {0x801ffffe, 34, 0x1f000000, 34});
+    constexpr uint32_t lastTwo = 0x801ffffe; // room for two bytes
+    const std::vector<uint8_t> rom = romBytes();
+    fillRam(0x801ffff0, 16);
+    initPadWord(0, 0xbfc00100);
+    initPadBuffers(lastTwo, 0x1f000000);
     blank();
-    EXPECT_EQ(std::vector<uint8_t>(psxR, psxR + 0x80000), rom);
-    EXPECT_EQ(psxM[0x1ffffe], 0x00);
-    EXPECT_EQ(psxM[0x1fffff], 0x41);
-    EXPECT_EQ(psxM[0], 0x00) << "nothing wrapped to the start of RAM";
+    EXPECT_EQ(romBytes(), rom);
+    EXPECT_EQ(ramBytes(lastTwo, 2), (std::vector<uint8_t>{0x00, 0x41}));
+    EXPECT_EQ(ram8(0x80000000), 0x00) << "nothing wrapped to the start of RAM";
 }
